A signal that interrupts a host call on a terminal line is mistaken for an answer. An interrupted read marks the device's queue as empty, so a sleep that watches for new input can miss bytes already waiting. During a drain, an interrupted pause counts as a full one, so the close gives up early. An interrupted or partial write loses some or all of the device-gone notice. Interruptions should stop having these effects. Retries of interrupted writes should stay bounded, counted afresh for each write, and draining should leave errno as it found it.

The common cause is that EINTR carries no information about the descriptor, yet the present code treats it as if it did. In receive(), a failed read goes through would_block(errno), and that helper returns true for EAGAIN, EWOULDBLOCK and EINTR alike. The branch then sets fd_drained_ to true. For EAGAIN that is correct, because the host has said there is nothing to read. For EINTR the host has said nothing at all.

The flag matters because of what drained() promises. The Line interface says that a sleep may watch only for new edges on wait_fd(), with drained() telling when nothing readable was left on it, and that it is false when unknown. An interrupted read is exactly the unknown case. If bytes are already queued at that moment, no new edge is owed for them, so the machine could sleep past them until something else wakes it.

Take three bytes waiting in the host's queue and a read that returns -1 with EINTR. Under the present lines receive() stores nothing from that read, leaves the loop and has fd_drained_ set to true. Under the new lines it also stores nothing and leaves the loop, but fd_drained_ becomes false. The caller therefore knows it must not rely on an edge, and the next receive() can pick up the three bytes.

I considered retrying the read on the spot, since flush_output() already retries its writes. I prefer not to. A receive() that returns early is harmless as long as it reports its state honestly, because the machine asks again. Keeping one read attempt also leaves the number of bytes returned by an interrupted call as it is today. The wrong flag is the actual defect, so that is what I correct.

To stop the same confusion from returning, I want the result of a transfer to be named before anyone acts on it. A small Outcome enum separates moved, nothing_now, interrupted, end_of_file and failed, and a Transfer carries it together with the byte count and the error. failed_transfer() tests for EINTR before it calls would_block(), because the order is what keeps the two apart. Changing would_block() itself would be the wrong place, since its header says every line kind on a file descriptor uses it.

All of this has to run in the machine's signal handler, so the helpers are plain functions returning small values, with no allocation and no locks. They sit in the anonymous namespace and take the TtyCalls reference as a parameter. That way the class declaration does not change, and tests that feed results through TtyCalls still control each read and write.

flush_output() already handles interruption, with a counter that lets a write be repeated three times and gives up on the fourth EINTR. I move that rule into write_some() as kWriteTries, which is 4, so a write that is always interrupted is still attempted four times. One detail differs: the present counter covers the whole flush, while the new one starts again for each write. The flush remains bounded, because every new write after the first follows one that took bytes off the queue.

The other results of a queue write keep their meaning. A return of 0 still ends the flush with the bytes left in the queue, because write_some() reports it as nothing_now. EAGAIN does the same. Any other error still reaches declare_gone() with the errno value, now taken from the Transfer, where it was recorded straight after the call. A partial write advances queue_head_ and reduces queue_count_ by the number of bytes taken, as before.

drain_output() has a different form of the problem. It adds kPause to waited on every turn, but it ignores the result of nanosleep(), which returns early when a signal handler runs. Its comment also claims that the loop is bounded by the clock, although no clock is read there. The budget is really a count of pauses, and each pause can be cut short.

PtyLine drains with a budget of 100 ms, and kPause is 2 ms, so a host that keeps refusing output gets 50 pauses. If a signal arrives every millisecond, each pause lasts about 1 ms at most, and the drain gives up after roughly 50 ms with output still queued. With the new lines an interrupted pause continues with the time that was left, so the same 50 pauses take at least the full 100 ms.

Reading calls_.monotonic_ns() for a deadline is the obvious alternative. It would still need the pause count as a second limit, because a test double whose clock stands still would otherwise keep the loop running for ever. nanosleep() already returns the remaining time, and it accepts the same timespec for both arguments, so pause_fully() can resume with very little code. I correct the comment to describe what the loop does. Since an interrupted sleep sets errno, drain_output() also gets a SavedErrno guard, in line with the rule that this code puts errno back.

The last place is the notice in declare_gone(). It is written once and the result is discarded. That write is the only chance the user has of being told, because gone_ is already set and a second call returns at once. Suppose the text is 60 bytes long and the first write takes 20. Today the remaining 40 are lost, including the closing CR LF, which the comment there says a raw terminal needs. The new loop offers those 40 bytes in a further write.

The notice loop must not become a trap in a signal handler. It continues only while write_some() reports moved, and each such result shortens what remains. A terminal that answers EAGAIN, a write interrupted at all four tries, or a real error ends it, and the rest of the notice is dropped. I do not try to save it for later, because a vanished device must not leave the line with fresh work to do.

Tests should feed these results through a scripted TtyCalls. A read failing with EINTR should leave drained() false, and one failing with EAGAIN should leave it true. A queue write that is always interrupted should be tried four times and keep its bytes queued. A notice write that is interrupted once, or takes only part of the text, should still deliver the complete text exactly once. For the drain, a test can run a fast interval timer against a host that refuses output, then check that the elapsed time reaches the budget and errno is unchanged.

@@ -32,11 +32,61 @@
   }
 }
 
+// What one read or write on a descriptor came to.
+enum class Outcome {
+  moved,        // `size` bytes went across
+  nothing_now,  // the descriptor has, or takes, nothing at present
+  interrupted,  // a signal came first: nothing was learnt of the descriptor
+  end_of_file,  // reads only
+  failed,       // `error` says why
+};
+
+struct Transfer {
+  Outcome outcome;
+  std::size_t size;
+  int error;
+};
+
+// A write that signals keep interrupting is given up after this many tries.
+constexpr int kWriteTries = 4;
+
+Transfer failed_transfer(int error) {
+  // Asked first: would_block() counts EINTR as "nothing to do now".
+  if (error == EINTR) return {Outcome::interrupted, 0, error};
+  if (would_block(error)) return {Outcome::nothing_now, 0, error};
+  return {Outcome::failed, 0, error};
+}
+
+Transfer read_once(TtyCalls& calls, int fd, void* buffer, std::size_t size) {
+  const ssize_t n = calls.read(fd, buffer, size);
+  if (n > 0) return {Outcome::moved, static_cast<std::size_t>(n), 0};
+  if (n == 0) return {Outcome::end_of_file, 0, 0};
+  return failed_transfer(errno);
+}
+
+Transfer write_some(TtyCalls& calls, int fd, const void* buffer, std::size_t size) {
+  for (int tries = 1;; ++tries) {
+    const ssize_t n = calls.write(fd, buffer, size);
+    if (n > 0) return {Outcome::moved, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {Outcome::nothing_now, 0, 0};
+    const Transfer failure = failed_transfer(errno);
+    if (failure.outcome != Outcome::interrupted || tries == kWriteTries) return failure;
+  }
+}
+
 std::size_t append(char* buffer, std::size_t size, std::size_t at, const char* text) {
   const std::size_t room = at < size ? size - at : 0;
   const std::size_t n = std::min(room, std::strlen(text));
   std::memcpy(buffer + at, text, n);
   return at + n;
+}
+
+// Sleeps for `length` (under a second), going on with what is left of it
+// after each signal.
+void pause_fully(Time length) {
+  timespec rest{0, static_cast<long>(length)};
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -75,20 +125,22 @@
         break;
       }
       read_pos_ = read_len_ = 0;
-      const ssize_t n = calls_.read(fd_, read_buffer_.data(), read_buffer_.size());
-      if (n > 0) {
-        read_len_ = static_cast<std::size_t>(n);
+      const Transfer got = read_once(calls_, fd_, read_buffer_.data(), read_buffer_.size());
+      if (got.outcome == Outcome::moved) {
+        read_len_ = got.size;
         drained = read_len_ < read_buffer_.size();
         fd_drained_ = drained;
-      } else if (n == 0) {
+      } else if (got.outcome == Outcome::end_of_file) {
         // A tty in raw mode with VMIN 1 answers "nothing yet" with EAGAIN;
         // end of file is a hang-up.
         declare_gone(0);
-      } else if (would_block(errno)) {
-        fd_drained_ = true;
-        break;
+      } else if (got.outcome == Outcome::failed) {
+        declare_gone(got.error);
       } else {
-        declare_gone(errno);
+        // An interrupted read did not look: bytes may be waiting, and a sleep
+        // that watches for new ones only would miss them.
+        fd_drained_ = got.outcome == Outcome::nothing_now;
+        break;
       }
       continue;
     }
@@ -144,30 +196,31 @@
   // Asked at every device pass; most find nothing to write.
   if (queue_count_ == 0) return;
   SavedErrno guard;
-  int interrupted = 0;
   while (queue_count_ > 0 && !gone_ && fd_ >= 0) {
     const std::size_t chunk = std::min(queue_count_, queue_.size() - queue_head_);
-    const ssize_t n = calls_.write(fd_, queue_.data() + queue_head_, chunk);
-    if (n > 0) {
-      queue_head_ = (queue_head_ + static_cast<std::size_t>(n)) % queue_.size();
-      queue_count_ -= static_cast<std::size_t>(n);
-      continue;
+    const Transfer put = write_some(calls_, fd_, queue_.data() + queue_head_, chunk);
+    if (put.outcome == Outcome::moved) {
+      queue_head_ = (queue_head_ + put.size) % queue_.size();
+      queue_count_ -= put.size;
+    } else if (put.outcome == Outcome::failed) {
+      declare_gone(put.error);
+    } else {
+      // The host takes nothing, or signals kept coming: the bytes stay queued.
+      break;
     }
-    if (n < 0 && errno == EINTR && ++interrupted < 4) continue;
-    if (n == 0 || would_block(errno)) break;
-    declare_gone(errno);
   }
   if (gone_) queue_count_ = 0;
 }
 
 void TtyLine::drain_output(Time budget) {
+  SavedErrno guard;
   constexpr Time kPause = 2 * machine::kMillisecond;
-  // Bounded by the number of pauses as well as by the clock.
+  // Bounded by the number of pauses, no clock read; each is slept to its end,
+  // so that signals do not eat up the budget.
   for (Time waited = 0; queue_count_ > 0 && !gone_ && fd_ >= 0; waited += kPause) {
     flush_output();
     if (queue_count_ == 0 || waited >= budget) break;
-    const timespec pause{0, kPause};
-    nanosleep(&pause, nullptr);
+    pause_fully(kPause);
   }
 }
 
@@ -200,8 +253,14 @@
   std::size_t at = append(text.data(), text.size(), notice_len_, reason_text(error));
   // The host terminal may be in raw mode: a bare LF would not return.
   at = append(text.data(), text.size(), at, ")\r\n");
-  const ssize_t written = calls_.write(notice_fd_, text.data(), at);
-  (void)written;
+  // This is the only notice there will be, so a short write is gone on with;
+  // a terminal that takes no more is not waited for.
+  std::size_t sent = 0;
+  while (sent < at) {
+    const Transfer put = write_some(calls_, notice_fd_, text.data() + sent, at - sent);
+    if (put.outcome != Outcome::moved) break;
+    sent += put.size;
+  }
 }
 
 }  // namespace vellomar::host
